The card answers benchmark times the homework list with card scores and opening the store, but not keeping a card, which the school server does for every card a pupil submits. Please also measure keeping one more card in a store that already holds 2000 or 20000 cards, so a slowdown there shows up. The existing two measurements must still see folders of their stated size.

The program registers two benchmarks, `homeworkListWithCards` and `startWithCards`, each with 2000 and 20000 cards. Both are read paths: one adds scores to a list reply, the other constructs a `CardAnswers` and calls `lastOf("1")`. Writing happens only while the helper fills a folder, and the header comment says that this stays outside the timed loops. `CardAnswers::keep` is the call behind `submitCardAnswer`, so the store's write path has no timing at all. If `keep` came to depend on the number of stored cards, for example by listing the folder each time, neither benchmark would isolate that.

I add a third benchmark, `keepCard`, with the same two counts. It opens the store before the loop, because `startWithCards` already covers opening, and the loop then times `keep` alone. For the card itself I want the shape that the helper stores, without describing it a second time. `folderWith(1)` gives a folder with a single card, and `all()` reads it back through the public interface. Calling `all()` on the large folder would also work, but it would read up to 20000 files just to obtain one card.

The main difficulty is that the folder is shared. The helper hands back the same path for a count, so cards left behind would make a later `startWithCards` run open more than its stated 2000 or 20000. The library may also call a benchmark function several times while it settles on an iteration count, and the folder would grow with each call. So each iteration removes the card it has just kept, with the timer paused. Cleaning up once after the loop would be cheaper, but then the folder would grow during the measurement and disk use would depend on the iteration count. Pausing and resuming the timer has a small cost of its own, which should matter little next to writing a file.

The number to remove comes from `lastOf` with the card's homework id, not from my own counting. With 2000 cards, the first kept card should become `2001.json`. The next one is probably 2002, since the open store seems to remember its highest number, but asking the store is right either way. If the first `keep` after opening returns false, `lastOf` would still name one of the original cards, and removing that would damage the shared folder. The benchmark therefore reports an error and leaves the loop before it reaches the removal.

Today, a run filtered to `keepCard` matches no benchmark, and a full run has four entries. Afterwards the filter gives two entries, for 2000 and 20000, and a full run has six. The header comment has to speak of three uses. The property worth checking is that a folder holds exactly as many card files after `keepCard` as before it. The two existing registrations keep their names, counts and units, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 /*
- * Times two uses of a folder of stored card answers: adding card scores to a homework list reply,
- * and opening the store followed by one lookup. Both get their folder from the same helper, which
+ * Times three uses of a folder of stored card answers: adding card scores to a homework list reply,
+ * opening the store followed by one lookup, and keeping one more card. All get their folder from the
+ * same helper, which
  * fills it on the first request for a count and hands back the same path afterwards, so filling it
  * stays outside the timed loops.
  */
@@ -90,9 +91,32 @@
         benchmark::DoNotOptimize(schoolserver::CardAnswers(folder).lastOf("1"));
 }
 
+void keepCard(benchmark::State& state)
+{
+    // The card kept is read back from a folder of one, so it has the shape of the stored ones.
+    const nlohmann::json card = schoolserver::CardAnswers(folderWith(1) / "received" / "cards").all().front();
+    const auto folder = folderWith(static_cast<int>(state.range(0))) / "received" / "cards";
+    // The store is opened before the loop: startWithCards times that.
+    schoolserver::CardAnswers cards(folder);
+    for (auto _ : state) {
+        if (!cards.keep(card)) {
+            // Nothing was kept, so the homework's last card is one of the folder's own and must stay.
+            state.SkipWithError("the card could not be kept");
+            break;
+        }
+        // The folder is shared with the other benchmarks, so the new card is removed again, untimed:
+        // every iteration, and every later benchmark, finds the folder with its stated count.
+        state.PauseTiming();
+        const auto number = cards.lastOf(card.at("homeworkId"));
+        std::filesystem::remove(folder / (std::to_string(number.value()) + ".json"));
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(homeworkListWithCards)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startWithCards)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keepCard)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
